In the dialog model, a Tab press reaches the focused control's default handling and never moves the focus, although controls carry a tab order. Scripts and tests therefore cannot walk a dialog as a user does. Tab and Shift+Tab should move between the reachable tab stops. Alt with the letter or digit marked in a caption should work for buttons, check boxes, radio buttons, labels and group boxes, and arrow keys should move among radio buttons. Handlers still see the key first, and real windows keep their own navigation. A form should also forget a focused control when the container around it leaves the form.

`TWinControl::KeyDown` has two stages today. `KeyDownSteps` offers the key to the form's preview, the control's own hook and the form's buttons, and whatever is left goes to `DefaultKeyDown`. Neither stage moves the focus for Tab. `TabOrder` and `TabStop` are public fields of every `TWinControl`, but on this path they have no effect.

Take a form with the edits Width (`TabOrder` 0) and Name (`TabOrder` 1) and a button captioned "&Apply" (`TabOrder` 2), all of them tab stops. `PressKey(VK_TAB, '\t')` on Width with no handlers leaves `key` at 9 after `KeyDown`. It still equals `vk`, so the tab character goes on to `KeyPress` while Width keeps the focus. With the new code the chain after Width is Name, Apply, Width. Name takes the focus, `key` becomes 0 and no character follows.

The second example is `PressKey('A', 'a', ssAlt)` on the same edit. At present 65 passes through `KeyDown` unused and the edit is offered the letter "a". Under the new lines `MnemonicKey("&Apply")` gives 65, the button is clicked and the letter is suppressed. If no caption marks A, `NavigateByKey` returns false and the key and its character continue as they do now.

I put the navigation between the two existing stages of `KeyDown`. A handler or a previewing form can still consume Tab by setting it to 0, and the default and cancel buttons keep their precedence. Placing it inside `KeyDownSteps` looks tempting, but `WindowKeyDown` runs the same steps for a real window. Such a window moves its focus itself, so one Tab could then advance twice. `WindowKeyDown` therefore keeps calling `KeyDownSteps` alone.

An override of `DefaultKeyDown` in each control class would be the other obvious route. It would repeat the same walk in several classes, and it would need declarations elsewhere. The question of which control comes next belongs to the whole tree, so file-local functions over the public accessors are enough.

The order comes from `AppendInTabOrder`. Siblings are sorted by `TabOrder`, and a container stands directly before its contents. The sort has to be stable, because `TabOrder` is 0 unless somebody sets it, and siblings with equal values should keep the order of their parent's list. Labels and other controls that take no focus have no tab order. They get -1, which gives the comparison a consistent value and leaves the windowed controls in order among themselves.

`ChainAfter` includes controls that cannot take the focus and leaves the filtering to its callers. A handler may hide or disable the very control that received the key. If the chain held only eligible controls, that starting position would be lost and Tab would jump to the beginning. When the form itself received the key, it is not in its own chain, so Tab starts at the first control and Shift+Tab at the last.

`Reachable` follows the rule that `CanFocus` already applies, where the root may be hidden but every other control on the way up must be visible and enabled. It also rejects a control on a tab sheet that is not the active page. I have not confirmed that inactive sheets are marked invisible in the model, and without this test Tab could land on a page the user does not see. I leave `CanFocus` alone, because dialogs call it before `SetFocus` and should get the same answer as today.

Radio buttons need a rule of their own. A checked radio button represents its siblings for Tab, but only while it is itself a reachable tab stop. Otherwise a hidden checked button would shut the user out of the whole group. With none checked, each one stays an ordinary stop. The arrow keys go round the reachable radio buttons on the same parent, focusing the next one and calling its `Click`, which probably checks it just as a mouse click does.

For Alt keys, `MnemonicKey` returns only codes for A to Z and 0 to 9. The comparison therefore cannot confuse `VK_F1`, which is 112, with a lower-case "p". A doubled ampersand is skipped, so "R&&D &Save" marks S. Ctrl with Alt is excluded because many keyboard layouts type characters with that combination. An edit's text is stored as its caption, so I act only on specific classes; otherwise an ampersand typed into an edit could turn into a shortcut.

What a match does depends on the class. Push buttons and speed buttons are clicked without taking the focus, while check boxes and radio buttons are focused and then clicked. A label passes the focus to its `FocusControl`, and a group box passes it to the first tab stop inside. A label without a reachable partner does not use up the key, so another control with the same letter still gets its chance.

`SetParent` has a related hole. It clears the form's `activeControl_` only when that pointer equals the control being moved. If a focused edit sits on a panel and the panel is taken off the form, the comparison is between the edit and the panel, and the form goes on pointing at an edit outside its tree. Should that edit be freed afterwards, `ParentForm` no longer leads it back to this form, so the pointer is left dangling. `IsWithin` climbs from the focused control instead and finds the panel.

I do not want that to take the focus away when a panel merely moves to another place on the same form, because today an edit inside it stays focused. So a focused descendant is dropped only when the new parent does not lie within the form, which includes a null parent. The moved control itself loses the focus on any change of parent, exactly as before, and still without `DoExit`.

Tests should pin Tab and Shift+Tab in both directions with wraparound, equal tab orders, a disabled stop, an inactive page, and a form with a single stop, where Tab is consumed and nothing moves. They should also check that a handler setting Tab to 0 prevents the move, that `WindowKeyDown` leaves the focus alone, and that Alt with an unmarked letter still reaches `KeyPress`. For `SetParent`, one case should detach the panel around a focused edit and another should move it within the form. Existing tests that press Tab and expect the focus to stay put still have to be checked.

@@ -3,7 +3,9 @@
  * before they call Changed, so a listener reads the new state. Controls are linked by parent into
  * a tree, and ParentForm climbs it to reach the form that holds the focus and the default and
  * cancel buttons. A key goes through the form's preview, the control's own hook, the form's
- * buttons and last the control's default handling; a step that sets it to 0 ends that path.
+ * buttons, the keys that move about a dialog (Tab, Alt with a marked letter, the arrows on radio
+ * buttons) and last the control's default handling; a step that sets it to 0 ends that path. For
+ * a real window the path ends after the form's buttons, since such a window does the rest itself.
  */
 #include "platform/ui/Controls.h"
 
@@ -21,6 +23,16 @@
 int TFont::Size() const { return Height < 0 ? MulDiv(-Height, 72, 96) : MulDiv(Height, 72, 96); }
 void TFont::SetSize(int points) { Height = -MulDiv(points, 96, 72); }
 
+namespace {
+
+// Whether c is top itself or sits anywhere below it; false for a null c.
+bool IsWithin(const TControl* c, const TControl* top) {
+  while (c && c != top) c = c->Parent();
+  return c != nullptr;
+}
+
+}  // namespace
+
 // --- TControl ---
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -34,9 +46,13 @@
   if (parent == parent_) return;
   if (parent_) {
     // The form must be looked up while parent_ is still linked, since ParentForm climbs those
-    // links. The focus is dropped without DoExit, so no OnExit fires.
-    if (TForm* f = ParentForm())
-      if (f->activeControl_ == this) f->activeControl_ = nullptr;
+    // links. The focus is dropped without DoExit, so no OnExit fires. A focused control further
+    // down keeps the focus while this one only moves to another place on the same form.
+    if (TForm* f = ParentForm()) {
+      const bool leavesForm = !IsWithin(parent, f);
+      if (f->activeControl_ == this || (leavesForm && IsWithin(f->activeControl_, this)))
+        f->activeControl_ = nullptr;
+    }
     std::erase(parent_->controls_, this);
   }
   parent_ = parent;
@@ -161,6 +177,72 @@
   Changed(Prop::Hint);
 }
 
+// --- The tab order of a form ---
+
+namespace {
+
+// The place of c among its siblings. A control that cannot take the focus has no tab order and
+// goes first; the others keep their order among themselves.
+int TabOrderOf(TControl* c) {
+  const TWinControl* w = As<TWinControl>(c);
+  return w ? w->TabOrder : -1;
+}
+
+// Appends all controls below parent: siblings by TabOrder, equal ones in the order of the
+// parent's list, and each container directly before its contents.
+void AppendInTabOrder(const TWinControl& parent, std::vector<TControl*>& chain) {
+  std::vector<TControl*> children = parent.ControlList();
+  std::stable_sort(children.begin(), children.end(),
+                   [](TControl* a, TControl* b) { return TabOrderOf(a) < TabOrderOf(b); });
+  for (TControl* c : children) {
+    chain.push_back(c);
+    if (const TWinControl* w = As<TWinControl>(c)) AppendInTabOrder(*w, chain);
+  }
+}
+
+// The controls of the form as they are met going on (or back) from one of them, round to that
+// one, which comes last. Hidden and disabled ones are included, so that the place of from is
+// known whatever its state. The form is not in its own chain; from there it starts at an end.
+std::vector<TControl*> ChainAfter(const TForm& form, const TControl* from, bool back) {
+  std::vector<TControl*> chain;
+  AppendInTabOrder(form, chain);
+  auto last = chain.end();
+  const auto it = std::find(chain.begin(), chain.end(), from);
+  if (it != chain.end()) {
+    std::rotate(chain.begin(), it + 1, chain.end());
+    --last;
+  }
+  if (back) std::reverse(chain.begin(), last);
+  return chain;
+}
+
+// Whether a user can get at c: the rule of CanFocus, for any control, and no tab sheet around it
+// other than the active one of its page control.
+bool Reachable(TControl* c) {
+  for (; c; c = c->Parent()) {
+    if (!c->Enabled() || (!c->Visible() && c->Parent())) return false;
+    const TTabSheet* sheet = As<TTabSheet>(c);
+    if (sheet && sheet->PageControl() && sheet->PageControl()->ActivePage() != sheet) return false;
+  }
+  return true;
+}
+
+// Whether Tab stops at c. A checked radio button stands for its siblings, but only while it is a
+// reachable stop itself; otherwise the group could not be entered at all.
+bool IsTabStop(TControl* c) {
+  const TWinControl* w = As<TWinControl>(c);
+  if (!w || !w->TabStop || !Reachable(c)) return false;
+  const TRadioButton* radio = As<TRadioButton>(c);
+  if (!radio || radio->Checked() || !radio->Parent()) return true;
+  for (TControl* s : radio->Parent()->ControlList()) {
+    const TRadioButton* other = As<TRadioButton>(s);
+    if (other && other->Checked() && other->TabStop && Reachable(s)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- TWinControl ---
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -190,6 +272,34 @@
   if (TForm* f = ParentForm()) f->SetActiveControl(this);
 }
 
+namespace {
+
+// Tab and Shift+Tab. The key is used up even when the only stop already has the focus.
+bool MoveByTab(const TForm& form, const TWinControl* from, bool back) {
+  for (TControl* c : ChainAfter(form, from, back)) {
+    if (!IsTabStop(c)) continue;
+    TWinControl* w = static_cast<TWinControl*>(c);
+    if (!w->Focused()) w->SetFocus();
+    return true;
+  }
+  return false;
+}
+
+// An arrow key on a radio button: the next or previous one on the same parent is focused and
+// clicked.
+bool MoveByArrow(const TForm& form, const TWinControl* from, bool back) {
+  for (TControl* c : ChainAfter(form, from, back)) {
+    TRadioButton* radio = As<TRadioButton>(c);
+    if (!radio || radio == from || radio->Parent() != from->Parent() || !Reachable(c)) continue;
+    radio->SetFocus();
+    radio->Click();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TWinControl::ChangeScale(int m, int d) {
   TControl::ChangeScale(m, d);
   // Runs over a copy, because a child's OnResize handler may add or remove controls and so
@@ -200,18 +310,83 @@
 void TWinControl::PressKey(uint16_t vk, char32_t ch, TShiftState shift) {
   uint16_t key = vk;
   if (vk != 0) KeyDown(key, shift);
-  // A key that a handler cleared or replaced makes no character. With vk 0 the two are still
-  // equal, so a bare character gets through.
+  // A key that a handler cleared or replaced, or that moved the focus or pressed a control, makes
+  // no character. With vk 0 the two are still equal, so a bare character gets through.
   if (key == vk && ch != 0) KeyPress(ch);
   // Restored so that the key up is sent even when the key down was consumed.
   key = vk;
   if (vk != 0) KeyUp(key, shift);
 }
 
+namespace {
+
+// The virtual key code of the letter (A to Z) or digit that an ampersand marks in a caption, or
+// 0. A doubled ampersand stands for the character itself and marks nothing.
+uint16_t MnemonicKey(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char ch = caption[++i];
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint16_t>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<uint16_t>(ch);
+  }
+  return 0;
+}
+
+// Alt with a marked letter or digit. Only the classes named here answer it; the caption of an
+// edit is the text in it. A label or group box with nothing to focus lets the search go on.
+bool PressMnemonic(const TForm& form, const TWinControl* from, uint16_t key) {
+  for (TControl* c : ChainAfter(form, from, false)) {
+    if (MnemonicKey(c->Caption()) != key || !Reachable(c)) continue;
+    if (As<TButton>(c) || As<TSpeedButton>(c)) {
+      c->Click();
+      return true;
+    }
+    if (TButtonControl* box = As<TButtonControl>(c)) {
+      box->SetFocus();
+      box->Click();
+      return true;
+    }
+    TWinControl* target = nullptr;
+    if (const TLabel* label = As<TLabel>(c)) {
+      if (label->FocusControl && Reachable(label->FocusControl)) target = label->FocusControl;
+    } else if (const TGroupBox* group = As<TGroupBox>(c)) {
+      std::vector<TControl*> inside;
+      AppendInTabOrder(*group, inside);
+      const auto stop = std::find_if(inside.begin(), inside.end(), IsTabStop);
+      if (stop != inside.end()) target = static_cast<TWinControl*>(*stop);
+    }
+    if (target) {
+      target->SetFocus();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys that move about a dialog; true when the key was used. Ctrl+Alt is left alone because
+// keyboards type characters with it.
+bool NavigateByKey(TWinControl* from, uint16_t key, TShiftState shift) {
+  const TForm* f = from->ParentForm();
+  if (!f || (shift & ssCtrl)) return false;
+  if (shift & ssAlt) return PressMnemonic(*f, from, key);
+  if (key == VK_TAB) return MoveByTab(*f, from, (shift & ssShift) != 0);
+  const bool back = key == VK_LEFT || key == VK_UP;
+  if (!back && key != VK_RIGHT && key != VK_DOWN) return false;
+  return As<TRadioButton>(from) && MoveByArrow(*f, from, back);
+}
+
+}  // namespace
+
 void TWinControl::KeyDown(uint16_t& key, TShiftState shift) {
-  if (KeyDownSteps(key, shift)) DefaultKeyDown(key, shift);
-}
-
+  if (!KeyDownSteps(key, shift)) return;
+  if (NavigateByKey(this, key, shift)) {
+    key = 0;
+    return;
+  }
+  DefaultKeyDown(key, shift);
+}
+
+// A real window moves its focus itself, so the navigation keys are not acted on here.
 void TWinControl::WindowKeyDown(uint16_t& key, TShiftState shift) { KeyDownSteps(key, shift); }
 
 bool TWinControl::KeyDownSteps(uint16_t& key, TShiftState shift) {
